When parsing shell arguments fails on an unclosed quote, the error gives only the position where the text ends. In a long option string, that does not help to find the quote that was never closed. The failure should carry a cause that says in words what is wrong: the number of the argument, the kind and position of the open quote, a double quote inside it that was escaped and so did not close it, and a final backslash. It should also say how to write the character literally. The existing message and the accepted inputs must stay as they are.

The error from `fail` is precise about the wrong place. For an unclosed quote, `singleQuoted` calls `fail(text_.size())` and `doubleQuoted` calls `fail(p_)` once the cursor is at the end, so the reported position is always the end of the text and `found` is always a pair of double quotes. The reader learns that something was still open, but not which kind of quote it was or where it began.

This matters because the input is often not typed at a prompt. `ZelkProcessLauncher_jvm.cpp` passes the value of an environment variable to `parseShellArgs`, and such a value can hold many options on one line. An apostrophe in the fourth option and a missing double quote in the first give the same kind of error, and the user has to count quotes by hand. The splitter knows the offset at which each quoted part starts, but it forgets that offset as it moves `p_` forward.

The obvious place for the detail is the message, and I decide against it. The comment in `ParseArgs.hpp` describes the message as a fixed form, with the position and then what was found, and says that line and column count as the engine counts them. The tests probably compare that text exactly. `IllegalArgumentException` already takes a `Failure` as its second constructor argument, and `Failure::make` builds one from a failure value. A cause therefore adds the explanation while the type and the message stay the same.

What a caller can notice is that `cause()` is no longer empty on these failures. `toString` is documented as the type name and the message, so it should read as before. Code that prints a whole chain of causes will show one more entry, which is the purpose of the change. Whether some caller relies on an empty cause still has to be checked, though I consider it unlikely.

To explain the error, the splitter needs two pieces of state. The first is the number of the argument being read, which `parser` raises just before each call of `arg`. The size of `args` plus one would give the same number, but that vector is local to `parser`, and passing it down to `fail` would touch every method in between. The second is the quote that is currently open, held as an optional so that being outside quotes has its own clear value.

The open quote has to be forgotten when it closes. Arguments are glued from touching parts, so a final backslash can follow a quoted part that ended properly. With the input `'a'b\`, the single quote is closed at the third character and the error is only about the backslash. If `singleQuoted` left its offset behind, the cause would accuse a quote that is fine. Both quoted methods therefore record the offset before they move on and reset it once they have found the closing quote.

Double quotes have one more trap that is worth naming. In `"C:\dir\"` the last character looks like a closing quote, but the backslash before it makes it part of the value. If the cause named only the opening quote, the user would look at a text that seems balanced. So I also remember the latest double quote that was escaped inside the open part. After `escape()` the cursor stands just past the two characters, so `p_ - 1` is the offset of that quote. I keep the latest one and not the first, because in a text with several escaped quotes the last is the most likely candidate for a mistaken close. Storing it together with the opening offset means that a new quote starts without a stale value.

Take `-Da=1 "C:\dir\"` as an example. The present code reports `Position 1:16, found ""` and has no cause. With the change the message is identical, and the cause reads: `Argument 2 has an unclosed double quote, opened at Position 1:7 (write \" for a literal one); the double quote at Position 1:15 is escaped and does not close it`. The user sees both places that matter.

A final backslash between double quotes is really two faults at once. For `"abc\` the message today is `Position 1:5, found "\\"`, and it stays so. The cause names the backslash first, because that is what the message points at, and then the double quote opened at `Position 1:1`. If it named only one of them, the user would fix it and run into the other on the next attempt. The comment on `fail` says that it receives either the end of the text or the position of a final backslash, so comparing `at` with `text_.size()` is enough to tell the cases apart.

The hints in brackets have to be true where the user applies them. A quote that opens a part stands outside quotes, and the comment in `doubleQuoted` says that unquoted text drops the backslash, so `\'` and `\"` do give the plain character there. A doubled backslash gives one backslash both in unquoted text and between double quotes. For `don't` the cause thus points at `Position 1:4` and suggests `\'`, which is what most people with an apostrophe need.

Successful parsing is not affected, because the new members are only written while parsing and are read only when a failure is being built. Positions in the cause go through the same `position` function as the message, so the two cannot disagree about how lines and columns are counted. The work per argument grows by a few assignments, and the text for the cause is assembled only on failure.

Tests should pin the cause's message for an unclosed single quote, an unclosed double quote with and without an escaped quote inside, a final backslash outside quotes, and one between double quotes. The case `'a'b\` belongs there too, since it proves that a closed quote is forgotten. At least one input should fail in a later argument and on a second line, so that the argument number and the line are both checked. Each of these should also assert the outer message, to show that it has not moved.

@@ -2,9 +2,11 @@
  * Splits a command text into arguments in one pass from left to right. Splitter holds a byte
  * cursor that its methods move forward: parser skips separators and collects arguments, and each
  * argument is glued together from quoted and unquoted parts. Errors leave through fail, which
- * turns the byte offset into a line and column.
+ * turns the byte offset into a line and column and adds a cause that says in words what is wrong.
  */
 #include "zelk/api/internal/ParseArgs.hpp"
+
+#include <optional>
 
 #include "base/lang/Throwable.hpp"
 
@@ -40,6 +42,28 @@
   return "Position " + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// A quote whose closing counterpart has not been read yet, as byte offsets.
+struct OpenQuote {
+  size_t at;
+  // The latest double quote after it that a backslash kept from closing it.
+  std::optional<size_t> escaped;
+};
+
+// How to write a quote or a backslash that belongs to the text.
+std::string literalHint(char c) { return std::string("(write \\") + c + " for a literal one)"; }
+
+// Describes an open quote by its kind and position. An escaped double quote is named as well, since
+// it is easily taken for the closing one: in "C:\dir\" the last character does not end the argument.
+std::string unclosedQuote(std::string_view text, const OpenQuote& quote) {
+  char c = text[quote.at];
+  std::string kind = c == '\'' ? "single" : "double";
+  std::string result = "an unclosed " + kind + " quote, opened at " + position(text, quote.at) + " " + literalHint(c);
+  if (quote.escaped) {
+    result += "; the double quote at " + position(text, *quote.escaped) + " is escaped and does not close it";
+  }
+  return result;
+}
+
 // Keeps only a view, so the text must outlive the splitter.
 class Splitter {
  public:
@@ -49,6 +73,7 @@
     std::vector<std::string> args;
     whitespace();
     while (!atEnd()) {
+      ++argument_;
       args.push_back(arg());
       whitespace();
     }
@@ -79,8 +104,10 @@
 
   // A backslash is an ordinary character here, so a single quote cannot occur inside.
   std::string singleQuoted() {
+    openQuote_ = OpenQuote{p_, std::nullopt};
     size_t close = text_.find('\'', p_ + 1);
     if (close == std::string_view::npos) fail(text_.size());
+    openQuote_.reset();
     std::string value(text_.substr(p_ + 1, close - p_ - 1));
     p_ = close + 1;
     return value;
@@ -88,16 +115,20 @@
 
   std::string doubleQuoted() {
     std::string value;
+    openQuote_ = OpenQuote{p_, std::nullopt};
     ++p_;
     while (true) {
       if (atEnd()) fail(p_);
       char c = text_[p_];
       if (c == '"') {
         ++p_;
+        openQuote_.reset();
         return value;
       }
       if (c == '\\') {
         char escaped = escape();
+        // The cursor is already past the escaped character.
+        if (escaped == '"') openQuote_->escaped = p_ - 1;
         // Between double quotes a backslash vanishes only before a double quote or another
         // backslash; before anything else both characters stay, while unquoted text drops the
         // backslash.
@@ -134,15 +165,31 @@
     return text_[p_ - 1];
   }
 
+  // What is wrong, in words, for a failure at `at`: a final backslash, an open quote, or both when
+  // the backslash stands between double quotes.
+  std::string reason(size_t at) const {
+    std::string result = "Argument " + std::to_string(argument_) + " has ";
+    bool finalBackslash = at < text_.size();
+    if (finalBackslash) result += "a final backslash with nothing after it " + literalHint('\\');
+    if (finalBackslash && openQuote_) result += " and ";
+    if (openQuote_) result += unclosedQuote(text_, *openQuote_);
+    return result;
+  }
+
   // Called with either the end of the text or the position of a final backslash, so these two
-  // forms of "found" suffice.
+  // forms of "found" suffice. The message keeps its fixed form; the explanation goes into the cause.
   [[noreturn]] void fail(size_t at) const {
     std::string found = at == text_.size() ? "\"\"" : "\"\\\\\"";
-    throw lang::IllegalArgumentException("Failed to parse shell args: " + position(text_, at) + ", found " + found);
+    throw lang::IllegalArgumentException("Failed to parse shell args: " + position(text_, at) + ", found " + found,
+                                         lang::Failure::make(lang::IllegalArgumentException(reason(at))));
   }
 
   std::string_view text_;
   size_t p_ = 0;
+  // The number of the argument being read, counted from 1.
+  size_t argument_ = 0;
+  // Set while a quoted part is being read, empty outside quotes.
+  std::optional<OpenQuote> openQuote_;
 };
 
 }  // namespace
